Make the search for a task in src/app/variant_drawing.cpp readable. The rule has stages: look for a task new to the whole test, then settle for numbers new to the variant, then take whatever comes. Today that order has to be worked out from one endless loop and a three-part condition. The limit for the second stage also counts the draws of the first, which its comment does not say. Each stage and its length should be plain from the code and its comment. A given seed must still produce exactly the same variants, with no more draws than today.

DrawTask has a simple policy but hides it. It runs a for loop with no end condition, computes new_numbers and new_task for each draw, and leaves through one if that joins three alternatives with or. Two of those alternatives compare tries with a constant. To learn that there are three successive stages, a reader has to work out which alternatives are possible for each range of tries.

The constants add to the difficulty. The comment speaks of the draws that look for a new task and "then those" that look for new numbers, which reads as two separate amounts. In fact kDrawsForNewNumbers is 2000 because tries is never reset, so it is the end of the second stage and not its length. The second stage has 1000 draws of its own, from the 1001st to the 2000th. Someone who raises kDrawsForNewTask alone would shorten the second stage without noticing.

I want the control flow to state the policy: one bounded loop for each stage, followed by a plain return of one more draw. Each constant then bounds its own loop, so kDrawsForNewNumbers becomes 1000 and the comment can say that these draws come on top of the first ones. I could keep the single loop and only name its conditions better, but the endless loop and the shared counter would remain, and they are what makes the limits hard to read. A stage enum inside the loop would add state to track without removing any.

Splitting the loop means that drawing a candidate happens in three places, so that step becomes a small member function, DrawOnce, which fills in the kind, the drawn words and the line. The sentence is different: the present code builds it only for the accepted draw, and I do not want up to 2000 rejected candidates to pay for it. DrawVariant receives exactly one accepted task from each call to DrawTask, so it can set the sentence there, before the task is stored. This also removes the positional return of four values, in which the sentence has to be computed before drawn is moved from.

The helper SharesNumber is only used negated, to obtain new_numbers. With the stages written out, both loops need the positive question, so I turn it into HasNewNumbers, using std::none_of in place of std::any_of. For an empty list of words std::any_of gives false and std::none_of gives true, so the negated old answer and the new answer agree there as well. The comparison still goes through Upper.

The main constraint is the random sequence. Each candidate advances draw_, so one draw more or less would change every later task for that seed. Take a kind whose numbers are always new to the variant but whose line is always in lines_ already. Today tries 1 to 1000 are rejected, and the draw with tries equal to 1001 is accepted because it is greater than 1000. In the new form the first loop rejects 1000 candidates and the first pass of the second loop returns the 1001st draw.

The other extreme is a kind that always repeats a number of its variant. Today nothing is accepted until tries is 2001, which satisfies tries > 2000. In the new form the two loops reject 1000 candidates each, and the final return takes the 2001st draw without checking it. A candidate that is new in both respects on the first draw is returned after one draw in both forms. TaskSentence takes only the kind and the drawn words and is not given draw_, so setting the sentence later does not shift the sequence.

DrawVariants keeps its signature, and the callers rely on a seed giving repeatable lines, which the equal draw counts preserve. A test should pin down the lines for a fixed seed, including a kind with so few possible tasks that the later stages are reached, because an off-by-one at either boundary would only show there. It is also worth checking that every returned task has a non-empty sentence, since DrawOnce leaves that field empty and DrawVariant is now responsible for it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The draws of a task that look for one new to the whole test, then those
-// that look for one whose numbers are new to its variant.
+// The draws of a task that look for one new to the whole test, then the
+// further ones that look only for numbers new to its variant. The draw after
+// all of these is taken as it comes.
 constexpr int kDrawsForNewTask = 1000;
-constexpr int kDrawsForNewNumbers = 2000;
+constexpr int kDrawsForNewNumbers = 1000;
 
 std::string TaskLine(const TaskKind& kind, const DrawnWords& drawn) {
   std::string line = kind.exercise->command->word;
@@ -33,9 +34,9 @@
   return word;
 }
 
-bool SharesNumber(const DrawnWords& drawn, const std::set<std::string>& numbers) {
-  return std::any_of(drawn.begin(), drawn.end(),
-                     [&](const std::string& word) { return numbers.contains(Upper(word)); });
+bool HasNewNumbers(const DrawnWords& drawn, const std::set<std::string>& numbers) {
+  return std::none_of(drawn.begin(), drawn.end(),
+                      [&](const std::string& word) { return numbers.contains(Upper(word)); });
 }
 
 class TestDrawing {
@@ -47,6 +48,7 @@
     std::set<std::string> numbers;  // of the tasks drawn so far, in capitals
     for (const TaskKind& kind : kinds) {
       DrawnTask task = DrawTask(kind, numbers);
+      task.sentence = TaskSentence(kind, task.drawn);
       for (const std::string& word : task.drawn) numbers.insert(Upper(word));
       lines_.insert(task.line);
       variant.push_back(std::move(task));
@@ -55,17 +57,26 @@
   }
 
  private:
+  // One draw of the kind, whatever was drawn before it; its sentence is left empty.
+  DrawnTask DrawOnce(const TaskKind& kind) {
+    DrawnTask task;
+    task.kind = &kind;
+    task.drawn = kind.exercise->draw(draw_, kind.choices);
+    task.line = TaskLine(kind, task.drawn);
+    return task;
+  }
+
+  // The task to take, still without its sentence.
   DrawnTask DrawTask(const TaskKind& kind, const std::set<std::string>& numbers) {
-    for (int tries = 1;; ++tries) {
-      DrawnWords drawn = kind.exercise->draw(draw_, kind.choices);
-      std::string line = TaskLine(kind, drawn);
-      const bool new_numbers = !SharesNumber(drawn, numbers);
-      const bool new_task = new_numbers && !lines_.contains(line);
-      if (new_task || (new_numbers && tries > kDrawsForNewTask) || tries > kDrawsForNewNumbers) {
-        const std::string sentence = TaskSentence(kind, drawn);
-        return {&kind, std::move(drawn), std::move(line), sentence};
-      }
+    for (int i = 0; i < kDrawsForNewTask; ++i) {
+      DrawnTask task = DrawOnce(kind);
+      if (HasNewNumbers(task.drawn, numbers) && !lines_.contains(task.line)) return task;
     }
+    for (int i = 0; i < kDrawsForNewNumbers; ++i) {
+      DrawnTask task = DrawOnce(kind);
+      if (HasNewNumbers(task.drawn, numbers)) return task;
+    }
+    return DrawOnce(kind);
   }
 
   RandomDraw draw_;
